Several connection tests in this file repeat the same opening steps: copy the library, install the recording notifier, create the access object, connect with the program's password. The checks on a failed statement's notice are also written out by hand and do not match. After a failed connect the second notice is checked only for its text, and so is the notice for a read after closing. Make the repeated opening steps exist once for those tests, and check caption, icon and statement alike for these notices. Test names and existing checks must stay.

Four tests begin with the same block. They declare a TempLibrary, a RecordingNotifier and a CDbVisit, then assign the result of ConnectAccessDb with CDbVisit::kPassword to m_pConnection, and then assert that the pointer is set. None of this is what the tests are about. DeliveredCopyOpensWithoutNotice is about the missing notice and the writable connection, and OnlyOneStatementRunsPerCall is about the refused second statement. A reader has to get through the same block each time to find that out.

The notice checks have a different problem: they have drifted apart. After a failed connect, two statements run and two notices are expected. The first notice is checked for its caption, its Warning icon and the end of its text, while the second is checked for the end of its text only. The notice for reading item3 after the connection is closed is also checked only by its ending. The comment above the first group says that each statement is reported under the display name with a Warning icon, so the checks cover less than the comment promises.

An example shows the gap. Suppose the notice for the UPDATE statement arrives with the right text but with Notifier::Icon::Information. The present lines look only at whether notices()[1].text ends in "UPDATE company_item_table SET item1 = '' WHERE itemid=1", so they pass. With one shared check for caption, icon and text, the same notice fails on its icon. A correct notice passes both ways.

For the opening steps I want a small struct, ConnectedLibrary, that owns the three objects and connects in its constructor. The order of its members matters. The copy comes first, then the notifier, then the CDbVisit, which is the order the tests use for their local variables today. The notifier is therefore already recording when the connect runs, and destruction still goes in the reverse order, with the file copy removed last.

The obvious alternative is a GoogleTest fixture. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so I would have to convert every test in the Connect suite or move some of them to a new suite. The first spreads the change over tests that gain nothing from it, and the second alters test names that a filter may rely on. A plain struct avoids both, and each test stays a TEST(Connect, ...) with its present name.

A second alternative is a free function that takes a CDbVisit and a path. It would replace only the assignment and the assertion, so the three declarations would still be repeated in each test. It would also need ASSERT_NO_FATAL_FAILURE around every call, because a fatal assertion inside a helper function ends only that function. That removes less duplication and adds a rule that is easy to forget.

The constructor has a limit of its own: ASSERT_TRUE cannot be used there, because the macro returns from the enclosing function with a void expression, and a constructor may not return any expression. The struct therefore does not judge the connect. Each test keeps its own ASSERT_TRUE(db.m_pConnection) directly after the setup, so a failed connect still stops the test before anything dereferences the pointer, and the failure is reported at the line of that test. The comment on the struct has to say this.

Inside the tests I bind library, notes and db as references to the struct's members with a structured binding. The remaining statements then read exactly as they do now, and I do not have to prefix every use with the name of the struct object. The project already uses a defaulted comparison operator in one of its headers, so the language version is recent enough. Some tests never mention library again, but compilers normally do not warn about a binding as long as one of its names is used.

Two tests also assert library.isValid(), and that check must not disappear. Today it runs before the connect, whereas afterwards the connect has already been tried when it runs. If the copy cannot be made, path() is empty, so ConnectAccessDb gets an empty path and should return null. The first assertion the test reaches is still the one on isValid(), so the reported cause remains the missing copy and not the failed connect.

The folder name needs a way in as well. PathWithSpacesAndChineseOpens passes "离职 证明/资料 库 folder" to TempLibrary, so the constructor of the struct takes the same optional argument and hands it on. With that argument, library.path() points at the copy in the nested folder, just as before, and the FindRecordId lookup still has to return an id greater than 0. Without an argument, the empty QString default gives the plain copy that the other three tests use.

For the notices I want one function that takes a notice and the expected statement. It compares the caption with QApplication::applicationDisplayName(), expects Notifier::Icon::Warning and checks how the text ends. Since it is called from several places, a failure would otherwise point only at the helper, so it puts the statement into a SCOPED_TRACE and adds the actual text to the last check. The tighter expectations should hold, because CDbVisit sends every failed statement to the user through the same feedback path as the one that is already checked in full.

Some code deliberately stays as it is. The check for a failed connect cannot use the struct, because it takes its own path and password and expects the connection to be null. The closing test probably needs an object that starts without a connection, so only its last check changes. The exact text comparisons in OnlyOneStatementRunsPerCall and in the no_such_table test also stay, since they pin the whole message and not just its ending. To confirm the result, the Connect suite has to pass under the same test names, and the size assertions still have to run before any notice is indexed.

@@ -32,6 +32,32 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// A private copy of the library and an object connected to it with the program's own password. The
+// notifier is in place before the connect, so notes also holds what the connect itself reported.
+// A constructor cannot use ASSERT_TRUE, so each test checks db.m_pConnection itself.
+struct ConnectedLibrary
+{
+    explicit ConnectedLibrary(const QString& folderName = QString()) : library(folderName)
+    {
+        // ConnectAccessDb returns the connection rather than storing it.
+        db.m_pConnection = db.ConnectAccessDb(library.path(), CDbVisit::kPassword);
+    }
+
+    TempLibrary library;
+    RecordingNotifier notes;
+    CDbVisit db;
+};
+
+// A failed statement is reported under the application's display name with a Warning icon, the text
+// ending in the statement as built with top.
+void expectStatementNotice(const Notifier::Notice& notice, const QString& statement)
+{
+    SCOPED_TRACE(statement.toStdString());
+    EXPECT_EQ(notice.caption, QApplication::applicationDisplayName());
+    EXPECT_EQ(notice.icon, Notifier::Icon::Warning);
+    EXPECT_TRUE(notice.text.endsWith(statement)) << notice.text.toStdString();
+}
+
 // Connecting must fail with the one notice, leave the object unconnected and the file as it was;
 // every later statement is then reported on its own.
 void expectConnectFailure(const QString& path, const QString& password = CDbVisit::kPassword)
@@ -52,28 +78,22 @@
 
     // Cleared so the next count covers only the statement failures.
     notes.clear();
-    // Without a connection the lookup returns -1; each statement is reported under the
-    // application's display name with a Warning icon, the text ending in the statement as built
-    // with top.
+    // Without a connection the lookup returns -1, and each statement gives a notice of its own.
     EXPECT_EQ(db.FindRecordId("company_item_table", "item1", "默认"), -1);
     db.SetRecordValue("company_item_table", "item1", "", 1);
     ASSERT_EQ(notes.notices().size(), 2);
-    EXPECT_EQ(notes.notices()[0].caption, QApplication::applicationDisplayName());
-    EXPECT_EQ(notes.notices()[0].icon, Notifier::Icon::Warning);
-    EXPECT_TRUE(notes.notices()[0].text.endsWith(
-        "select top 1 * from company_item_table where item1='默认'"));
-    EXPECT_TRUE(notes.notices()[1].text.endsWith(
-        "UPDATE company_item_table SET item1 = '' WHERE itemid=1"));
+    expectStatementNotice(notes.notices()[0],
+                          "select top 1 * from company_item_table where item1='默认'");
+    expectStatementNotice(notes.notices()[1],
+                          "UPDATE company_item_table SET item1 = '' WHERE itemid=1");
 }
 
 TEST(Connect, DeliveredCopyOpensWithoutNotice)
 {
-    TempLibrary library;
+    ConnectedLibrary opened;
+    auto& [library, notes, db] = opened;
     ASSERT_TRUE(library.isValid());
-    RecordingNotifier notes;
-    CDbVisit db;
     // A successful connect raises no notice, and the connection is writable.
-    db.m_pConnection = db.ConnectAccessDb(library.path(), CDbVisit::kPassword);
     ASSERT_TRUE(db.m_pConnection);
     EXPECT_TRUE(notes.notices().isEmpty());
     EXPECT_FALSE(db.m_pConnection->isReadOnly());
@@ -143,11 +163,9 @@
 {
     // A nested folder name with spaces and Chinese characters; the lookup below shows the opened
     // file really is the library, not a new empty one.
-    TempLibrary library("离职 证明/资料 库 folder");
+    ConnectedLibrary opened("离职 证明/资料 库 folder");
+    auto& [library, notes, db] = opened;
     ASSERT_TRUE(library.isValid());
-    RecordingNotifier notes;
-    CDbVisit db;
-    db.m_pConnection = db.ConnectAccessDb(library.path(), CDbVisit::kPassword);
     ASSERT_TRUE(db.m_pConnection);
     EXPECT_GT(db.FindRecordId("moban_item_table", "item1", "默认"), 0);
     EXPECT_TRUE(notes.notices().isEmpty());
@@ -175,16 +193,14 @@
     // connect.
     EXPECT_EQ(db.GetRecordValue("moban_item_table", "item3", 1), QString());
     ASSERT_EQ(notes.notices().size(), 1);
-    EXPECT_TRUE(
-        notes.notices()[0].text.endsWith("select top 1 * from moban_item_table where itemid=1"));
+    expectStatementNotice(notes.notices()[0],
+                          "select top 1 * from moban_item_table where itemid=1");
 }
 
 TEST(Connect, OnlyOneStatementRunsPerCall)
 {
-    TempLibrary library;
-    RecordingNotifier notes;
-    CDbVisit db;
-    db.m_pConnection = db.ConnectAccessDb(library.path(), CDbVisit::kPassword);
+    ConnectedLibrary opened;
+    auto& [library, notes, db] = opened;
     ASSERT_TRUE(db.m_pConnection);
     const QString twoStatements =
         "UPDATE company_item_table SET item3 = 'x' WHERE itemid=1; delete from company_item_table";
@@ -205,10 +221,8 @@
 
 TEST(Connect, FailedStatementShowsErrorThenTheJetStatement)
 {
-    TempLibrary library;
-    RecordingNotifier notes;
-    CDbVisit db;
-    db.m_pConnection = db.ConnectAccessDb(library.path(), CDbVisit::kPassword);
+    ConnectedLibrary opened;
+    auto& [library, notes, db] = opened;
     ASSERT_TRUE(db.m_pConnection);
     EXPECT_EQ(db.GetRecordValue("no_such_table", "item3", 1), QString());
     ASSERT_EQ(notes.notices().size(), 1);
